Reading a PNG that has transparency gives wrong colours. DecodePng drops the alpha and keeps what is left, so a clear background comes back black, and a barcode of black bars on a transparent ground becomes a solid black picture. A PNG with 16 bits per channel can also come back as garbage, depending on the cairo version. Both kinds should decode to the picture as it looks on white paper, since an Image has no alpha. A picture that cannot be converted should raise an Error. Opaque 8-bit pictures must decode exactly as they do today.

DecodePng asks cairo for a surface, checks its status, and then stores `row[x] & 0xFFFFFFu` for each pixel. That mask is right only if every pixel is one 32-bit value whose low 24 bits are the final colour. Of the formats cairo's PNG reader can return, only CAIRO_FORMAT_RGB24 satisfies this, and the code never checks which format it received.

The first format that breaks the assumption is ARGB32, which cairo returns for a PNG with an alpha channel or transparent palette entries. Its colours are premultiplied by alpha, so a fully transparent pixel is 0x00000000 whatever colour the file gave it. The mask turns that into 0, which is black in an Image. An opaque black bar is 0xFF000000 and also masks to 0, so the bars and the clear ground between them become the same colour.

The second case is 16 bits per channel. Cairo versions that have floating-point image formats return such a picture as RGB96F or RGBA128F, while older ones reduce it to 8 bits. With the float formats, `row[x]` reads the bits of one float as if they were a pixel. A white pixel starts with the float 1.0, whose bits are 0x3F800000, and the mask makes that 0x800000, a dark red. The pixels are also wider than 32 bits, so the loop covers only the first part of each row.

An Image is opaque by definition, 0x00RRGGBB per pixel, so the decoder has to choose a background. I choose white, because these pictures are barcodes meant for paper and dark bars need a light ground. Keeping the alpha would mean changing Image and every reader of it. Undoing the premultiplication would not help either: the colour of a fully transparent pixel is already lost, and ignoring the alpha would still show something the author of the picture never saw.

I could blend by hand in the pixel loop, but then I would need one branch for ARGB32 and others for the float formats, and the float formats are missing from older cairo headers. Letting cairo paint the decoded surface over white on a new RGB24 surface covers all of them without naming any except RGB24. The existing loop then reads the kind of surface it already assumes. I do this only when the format is not RGB24, so an opaque 8-bit picture goes through the same reads as before and costs no extra surface.

Some values make the difference concrete. A fully transparent pixel gives 0x000000 now and will give 0xFFFFFF. White at alpha 128 is stored premultiplied as 0x80808080, so it gives 0x808080 now and will give 0xFFFFFF. Black at alpha 128 gives 0x000000 now and will give about 0x7F7F7F, the grey it shows on white. Opaque black stays 0x000000. The 16-bit white pixel that can now read as 0x800000 will give 0xFFFFFF.

The conversion adds a second surface and another point where an Error can be thrown, so manual cairo_surface_destroy calls become easy to get wrong. I hold the surfaces in a std::unique_ptr with a cairo deleter. This frees the decoded surface when it is replaced, when the conversion throws, and also when resizing the pixel vector throws, a case where the present code leaks it. The "not a PNG picture: " message keeps its text, and a failed conversion gets its own wording, because by then the bytes have proved to be a PNG.

EncodePng writes only greyscale, palette or RGB without alpha, so the callers that decode this program's own pictures should keep their results. A test needs a small PNG made elsewhere, for example by cairo from an ARGB32 surface. It should hold one clear, one half-transparent and one opaque black pixel, and the test should check the three values above, allowing a step of rounding in the grey. A 16-bit file with white and black pixels would pin down the other case and should pass whichever way cairo decodes it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,6 +240,29 @@
   int fill_ = 0;
 };
 
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// A decoded picture as it looks on white paper, in RGB24. Cairo keeps transparent pictures as
+// colours multiplied by their alpha and, in its newer versions, 16-bit channels as floats: an
+// Image holds neither.
+OwnedSurface OnWhite(cairo_surface_t* picture) {
+  OwnedSurface page{cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
+                                               cairo_image_surface_get_height(picture))};
+  cairo_t* cr = cairo_create(page.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Error(std::string("cannot convert a PNG picture: ") + cairo_status_to_string(status));
+  return page;
+}
+
 std::string Describe(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
 }
@@ -461,12 +485,13 @@
 
 Image DecodePng(std::span<const std::uint8_t> bytes) {
   ReadCursor cursor{bytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(TakeBytes, &cursor);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    const std::string reason = cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
-    throw Error("not a PNG picture: " + reason);
-  }
+  OwnedSurface decoded{cairo_image_surface_create_from_png_stream(TakeBytes, &cursor)};
+  const cairo_status_t status = cairo_surface_status(decoded.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Error(std::string("not a PNG picture: ") + cairo_status_to_string(status));
+  // The rows are read as RGB24 below: any other format is converted first.
+  if (cairo_image_surface_get_format(decoded.get()) != CAIRO_FORMAT_RGB24) decoded = OnWhite(decoded.get());
+  cairo_surface_t* surface = decoded.get();
   cairo_surface_flush(surface);
   Image image;
   image.width = cairo_image_surface_get_width(surface);
@@ -479,7 +504,6 @@
     for (int x = 0; x < image.width; ++x)
       image.pixels[static_cast<std::size_t>(y) * image.width + x] = row[x] & 0xFFFFFFu;
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
